The tests that use CopyCounter notice when a forwarded functor is called, but not when a functor that is never called is kept forever. A functor that another thread queued, or that was queued after the forwarder's thread finished, could leak and its test would still pass. Please make these tests check that queued functors are really released. Also cover two cases: a functor that throws during delivery, and a functor forwarded to a thread that runs its own event loop. Leaked functors keep their captures alive, so this matters to users. The existing checks must stay.

CopyCounter is the instrument with which these tests look at the life of a functor. Its Record holds copies, calls, callThread and destructionThread. The destructor writes to the Record only if wasCalled_ is true, so an instance that is destroyed without having been called leaves no trace. An instance that is never destroyed leaves no trace either, and a test cannot tell these two outcomes apart.

That matters most for functors that are discarded. The documentation of FunctorExecutionForwarder promises that functions still queued at destruction are discarded, and that the queued copy is otherwise called and destroyed on the forwarder's thread. A functor that is discarded but never destroyed keeps everything it captured, for example a shared_ptr to a large object. A test that only counts calls cannot see this.

Take dropsTheFunctorsOfAnotherThreadWhenDestroyed as the first example. It forwards a CopyCounter from a worker thread, destroys the forwarder, delivers events and compares record.calls with 0. If the queued copy leaked, calls would still be 0 and the test would pass. With a count of living instances, the correct sequence is 1 after the worker has joined and 0 directly after forwarder.reset(). A leak would leave the count at 1 and fail the test.

mayBeDestroyedWhenItsThreadHasFinished has the same weakness. It forwards a lambda that increments an int and checks that the int is 0 at the end, which says nothing about the lambda itself. This case deserves a stricter check because no event loop is left to clean up, so only the destruction of the forwarder can release the functor. I replace the lambda with a CopyCounter and keep the check that nothing is called.

The natural remedy is a member alive in Record that goes up in each constructor of CopyCounter and down in the destructor. I prefer this to pairing a shared_ptr with a weak_ptr in each test. A weak_ptr's expired() only tells whether at least one owner is left, whereas a number also distinguishes the caller's instance from the queued one. It also keeps all observations in the Record that these tests already read.

The move constructor needs care. It is defaulted today, which is right for copies, but a defaulted move would create an instance that alive never counts, although its destructor would still subtract one. The count would drift below the number of living instances as soon as a CopyCounter is wrapped in a std::function. So I write the move constructor out. It takes over record_ and wasCalled_ exactly as the defaulted one does, stays noexcept, increments alive and leaves copies alone.

keepsTheFunctorOfTheCaller shows why a number is useful, and it is my second example. Today it reads copies as 2 after Forward and again after delivery, and then checks that the caller's functor is not empty. Two copies were made, but one of them is Forward's own parameter, which is gone when the call returns. So alive must be 2 after Forward, for the caller's instance and the queued one, and 1 after delivery, when only the caller's instance remains.

The new member has a consequence for declaration order. Until now an uncalled instance never touches its Record on destruction, so it is harmless that three tests declare the forwarder before the Record. Once every destructor writes to the Record, a failed QCOMPARE that returns early would destroy the Record first, and the forwarder would then release a queued functor that writes to a dead object. I therefore declare the Record before the forwarder in those tests. The passing path is unaffected.

The member also has to be safe across threads. When the forwarder's thread runs its event loop, it may destroy the queued copy at the same moment at which the forwarding thread destroys Forward's parameter. The documentation says explicitly that either may happen first. Two unsynchronised decrements of a plain int would be a data race, so alive is a std::atomic<int>, which needs the <atomic> header. The other members can stay plain, because copies are made on the forwarding thread before the functor is queued, and the tests read the results only after the other thread has been joined or waited for.

That situation deserves a test of its own. destroysAFunctorOnTheThreadThatCalledIt joins its worker before it delivers events, so the two sides never overlap there. The new test moves the forwarder to a QThread, starts the thread and forwards three functors. The first notes the id of the thread, the second is a CopyCounter and the third quits the loop. Because the functors run in the order in which they were forwarded, the CopyCounter has run before the loop ends.

After thread.wait() has succeeded, that test can read everything without further synchronisation. It expects one call, no living instance, and a call thread and destruction thread that both equal the noted id. It also checks that this id differs from the id of the test's own thread, because otherwise the comparison could pass for a functor that ran in the wrong place. I do not check alive in the middle, since its value there depends on timing.

The other uncovered path is an exception. When a functor throws, delivery ends early, and the queued copy has to be released during stack unwinding. Qt probably owns the posted event through a scoped pointer while it delivers it, so the copy should be gone by the time the test catches FunctorError. If that were not so, each throwing functor would leak its captures.

For this I use two Records. The first functor is a lambda that captures a CopyCounter, calls it and throws, so its Record shows both that it ran and that it was destroyed. The second functor is a plain CopyCounter. After the throwing delivery, the first Record must show one call and no living instance, while the second still shows one living instance. The next delivery must bring the second to one call and none alive. Checking both guards against a delivery that cleans up too much as well as one that cleans up too little.

Every check that exists today stays, apart from the int in the finished-thread test, whose place record.calls takes with the same expected value of 0. In destroysAFunctorOnTheThreadThatCalledIt the count goes from 1 after the join to 0 after delivery, next to the existing thread comparisons. I read alive through load() so that QCOMPARE receives plain int values. The library itself does not need to change, because all of this follows from behaviour that it already documents.

@@ -18,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -62,8 +63,8 @@
 struct FunctorError
 {};
 
-/// Functor that counts its copies and its calls. It also records the thread of the last call, and the thread on which
-/// the called functor is destroyed. All copies share one Record.
+/// Functor that counts its copies, its calls and its living instances. It also records the thread of the last call, and
+/// the thread on which the called functor is destroyed. All copies share one Record, which must outlive them.
 class CopyCounter
 {
 public:
@@ -73,21 +74,32 @@
     {
         int copies = 0;
         int calls = 0;
+        // Instances that exist now. Atomic because the forwarding thread may destroy its instance
+        // while the forwarder's thread destroys the queued one.
+        std::atomic<int> alive{0};
         std::thread::id callThread;
         std::thread::id destructionThread;
     };
 
     explicit CopyCounter(Record& record)
         : record_(&record)
-    {}
+    {
+        ++record_->alive;
+    }
     CopyCounter(CopyCounter const& other)
         : record_(other.record_)
     {
         ++record_->copies;
-    }
-    // Moves are defaulted and leave copies untouched, so Record::copies counts only real copy
-    // constructions.
-    CopyCounter(CopyCounter&& other) noexcept = default;
+        ++record_->alive;
+    }
+    // Moves leave copies untouched, so Record::copies counts only real copy constructions. The new
+    // instance still counts as alive, because the moved-from one is destroyed separately.
+    CopyCounter(CopyCounter&& other) noexcept
+        : record_(other.record_)
+        , wasCalled_(other.wasCalled_)
+    {
+        ++record_->alive;
+    }
     CopyCounter& operator=(CopyCounter const&) = delete;
     // Only the instance that was invoked records its destruction thread, so the caller's copy and
     // temporaries cannot overwrite it; a copy starts with wasCalled_ false because the copy
@@ -97,6 +109,7 @@
         if (wasCalled_) {
             record_->destructionThread = std::this_thread::get_id();
         }
+        --record_->alive;
     }
 
     void operator()()
@@ -364,8 +377,8 @@
     // costs exactly one copy, and delivery adds none.
     void copiesAFunctorOnceIntoTheQueue()
     {
-        FunctorExecutionForwarder const forwarder;
         CopyCounter::Record record;
+        FunctorExecutionForwarder const forwarder;
         std::function<void()> functor{CopyCounter(record)};
         record.copies = 0;
         forwarder.Forward(std::move(functor));
@@ -376,17 +389,20 @@
     }
 
     // Passing an lvalue copies once into Forward's by-value parameter, so the total reaches 2, and
-    // the caller's functor stays non-empty.
+    // the caller's functor stays non-empty. The parameter is gone when Forward returns, which
+    // leaves the caller's instance and the queued one; delivery destroys the latter.
     void keepsTheFunctorOfTheCaller()
     {
-        FunctorExecutionForwarder const forwarder;
         CopyCounter::Record record;
+        FunctorExecutionForwarder const forwarder;
         std::function<void()> const functor{CopyCounter(record)};
         record.copies = 0;
         forwarder.Forward(functor);
         QCOMPARE(record.copies, 2);
+        QCOMPARE(record.alive.load(), 2);
         DeliverQueuedEvents();
         QCOMPARE(record.copies, 2);
+        QCOMPARE(record.alive.load(), 1);
         QVERIFY(functor);
     }
 
@@ -394,13 +410,36 @@
     // of the called copy happen here during delivery.
     void destroysAFunctorOnTheThreadThatCalledIt()
     {
-        FunctorExecutionForwarder const forwarder;
         CopyCounter::Record record;
+        FunctorExecutionForwarder const forwarder;
         std::thread([&] { forwarder.Forward(CopyCounter(record)); }).join();
-        DeliverQueuedEvents();
+        QCOMPARE(record.alive.load(), 1);
+        DeliverQueuedEvents();
+        QCOMPARE(record.alive.load(), 0);
         QCOMPARE(record.calls, 1);
         QVERIFY(record.callThread == std::this_thread::get_id());
         QVERIFY(record.destructionThread == std::this_thread::get_id());
+    }
+
+    // The other thread may destroy the queued copy before or after Forward destroys its parameter
+    // here. The last functor ends the event loop, so the counter has run once the thread finishes.
+    void destroysAFunctorOnARunningThread()
+    {
+        CopyCounter::Record record;
+        std::thread::id loopThread;
+        FunctorExecutionForwarder forwarder;
+        QThread thread;
+        forwarder.moveToThread(&thread);
+        thread.start();
+        forwarder.Forward([&loopThread] { loopThread = std::this_thread::get_id(); });
+        forwarder.Forward(CopyCounter(record));
+        forwarder.Forward([&thread] { thread.quit(); });
+        QVERIFY(thread.wait(QDeadlineTimer(Timeout)));
+        QCOMPARE(record.calls, 1);
+        QCOMPARE(record.alive.load(), 0);
+        QVERIFY(loopThread != std::this_thread::get_id());
+        QVERIFY(record.callThread == loopThread);
+        QVERIFY(record.destructionThread == loopThread);
     }
 
     // After the reset, the first functor holds the last owner of resource. It sees the resource
@@ -442,13 +481,15 @@
     }
 
     // A functor posted from another thread is dropped in the same way when the forwarder is
-    // destroyed first.
+    // destroyed first. The queued copy is the only instance left, and it goes with the forwarder.
     void dropsTheFunctorsOfAnotherThreadWhenDestroyed()
     {
         CopyCounter::Record record;
         auto forwarder = std::make_unique<FunctorExecutionForwarder>();
         std::thread([&] { forwarder->Forward(CopyCounter(record)); }).join();
+        QCOMPARE(record.alive.load(), 1);
         forwarder.reset();
+        QCOMPARE(record.alive.load(), 0);
         DeliverQueuedEvents();
         QCOMPARE(record.calls, 0);
     }
@@ -469,19 +510,21 @@
     }
 
     // After its thread has finished, Forward still queues with no loop to run it, and destroying
-    // the forwarder from this thread runs nothing.
+    // the forwarder from this thread runs nothing but still releases the queued copy.
     void mayBeDestroyedWhenItsThreadHasFinished()
     {
-        int calls = 0;
+        CopyCounter::Record record;
         auto forwarder = std::make_unique<FunctorExecutionForwarder>();
         QThread thread;
         forwarder->moveToThread(&thread);
         thread.start();
         thread.quit();
         QVERIFY(thread.wait(QDeadlineTimer(Timeout)));
-        forwarder->Forward([&calls] { ++calls; });
+        forwarder->Forward(CopyCounter(record));
+        QCOMPARE(record.alive.load(), 1);
         forwarder.reset();
-        QCOMPARE(calls, 0);
+        QCOMPARE(record.alive.load(), 0);
+        QCOMPARE(record.calls, 0);
     }
 
     // An empty std::function is detected only when the slot calls it; std::bad_function_call then
@@ -525,6 +568,28 @@
         QVERIFY_EXCEPTION_THROWN(DeliverQueuedEvents(), FunctorError);
         DeliverQueuedEvents();
         QCOMPARE(calls, 1);
+    }
+
+    // The exception that leaves the first delivery must not leak the functor that threw it. The
+    // second functor stays alive until the next delivery has called it.
+    void destroysAFunctorThatThrows()
+    {
+        CopyCounter::Record thrower;
+        CopyCounter::Record follower;
+        FunctorExecutionForwarder const forwarder;
+        forwarder.Forward([counter = CopyCounter(thrower)]() mutable {
+            counter();
+            throw FunctorError();
+        });
+        forwarder.Forward(CopyCounter(follower));
+        QCOMPARE(thrower.alive.load(), 1);
+        QVERIFY_EXCEPTION_THROWN(DeliverQueuedEvents(), FunctorError);
+        QCOMPARE(thrower.calls, 1);
+        QCOMPARE(thrower.alive.load(), 0);
+        QCOMPARE(follower.alive.load(), 1);
+        DeliverQueuedEvents();
+        QCOMPARE(follower.calls, 1);
+        QCOMPARE(follower.alive.load(), 0);
     }
 
     // A directly connected lambda receives the same functor that is queued. Calling the received
